The tests for portals, humans and villages mostly check the first use of a call. They do not check that a portal's warning mark can return after it is hidden, or that a second train closes the front. They read only one random walk target, and never check where walks end or whether a pose reset really stops a walk. For a village, lock and selection are undone only together by removal. Please extend the tests to cover these cases, keeping every existing check, so that a fault in repeated use or partial undoing is caught.

The checks in this file are sound, but most of them look at the first use of a call. The portal shows its mark, hides it, takes one train in and lets one out. The human offers one walk target. The village is locked, selected and removed once. The game repeats all of these on the same model, so a fault that shows only the second time, or only when one of two states is undone, passes today.

The portal's train events show the problem well. After `OnTrainIn` the test expects the state `FrontClosing` and the trigger `closeFront`. After `OnTrainOut` it expects `ComingIn`, and after `Wait(0.6f)` it expects `Idle`. The test ends there, so it never shows that the portal in `Idle` can serve another train. A graph that came back to `Idle` but no longer answered the event would pass.

Sending a second train is not quite enough. An `Animator` trigger stays set until `ResetTrigger` is called, because no animation graph consumes it. Without a reset, `IsTriggerSet("closeFront")` is still true from the first train and says nothing about the second. I therefore clear the trigger before the second `OnTrainIn`. Under the present lines the trigger is true once and is never looked at again. Under the new lines it is false before the second train, so only that train can make it true.

The warning mark has the same gap on a smaller scale. The test ends its mark checks with `SetExclamationMarkVisible(false)` and `IsInvalid()` being false. A colour group can probably become crowded again later in the same map, so the mark has to return. I show it again, let one frame pass as the first showing does, expect `IsInvalid()` to be true, and hide it again. The second hiding also leaves the portal in the state in which the train checks start today.

The walk target needs a different kind of repetition, because `FSM_GetMoveTargetPosition` is random. The present lines draw one target, take off the model's position, and require the offset to be level and no longer than `MoveRange`, which is 0.4. One draw is a weak test of a bound. A faulty formula that exceeds the range only for some points has a fair chance of passing with the fixture's fixed seed.

The single draw also has a blind spot at the lower end. Suppose the function returned the model's own position every time. The offset would be (0, 0, 0), its y would be 0 and its length 0 would be within 0.4, so the present checks would pass for a human that never goes anywhere. I draw 50 targets, keep both checks for each one, and remember the farthest. The farthest must be more than half of `MoveRange`, that is more than 0.2, and the faulty function fails there with 0.

That lower limit has to be safe as well as useful. The target uses the x and z of a random point inside the unit sphere, scaled by `MoveRange`. A point with x = 0.6 and z = -0.3 gives the offset (0.24, 0, -0.12), whose length is about 0.27. If the points are spread evenly, roughly two in three lie beyond half the range, so it is practically impossible for 50 draws to stay below 0.2. The fixture also seeds the generator, which keeps the outcome the same from run to run.

A correct target does not prove that the walk respects it. I add a test in which a human makes five walks, and after each one I measure the distance between the character and the model's place in world space. It must be above zero and within `MoveRange`. Five walks matter because a point chosen around the character, instead of around the model, could drift out by up to 0.4 each time and reach as much as 2.0. I also move the model to (3, 0, -2), so that a reach measured from the world's origin is noticed.

The other new test concerns `ResetCharacterTransform`. Its declaration promises that the local position and rotation go back to 0 and that a walk in progress stops. The existing selection test looks at the position right after the call, with no frame in between. A reset that only wrote zeros would pass there, although the running walk would pull the character away again on the next frame. I therefore wait for `WalkTime` after the reset and check the position a second time.

For the rotation I compare the absolute value of the quaternion's `w` with 1. A quaternion and its negation describe the same turn, so a comparison with the identity by components could fail for a correct pose. The position can be compared exactly with zero, as the selection test already does, because the reset sets it and does not compute it.

Both walking tests have to keep the human's own graph out of the way. Left running, it starts walks by itself after idling, and a character that moves after a reset could then be innocent. A disabled `FsmRunner` does not resume its waits, so I put a small helper into the fixture. It builds the human, runs one frame so that the components have started, disables the runner and returns the `Human`. Choosing wait times that fit between the graph's own walks would be the alternative, but it would tie the tests to timings in an asset.

The village test locks the model, selects it, sees the locked material and calls `OnLayerObjectRemove`. Because removal undoes both states at once, nothing shows that they are independent. I take the selection off first and expect the locked material to stay. Then I select again and unlock, expecting the model's own material while `_selected` and the outline remain. Finally I lock it again, so that the removal checks that follow still have both states to undo.

After the removal checks I lock and unlock the village once more. Models come from pools, so one that was removed is probably handed out again, and its saved material has to survive the first round. If the removal dropped or overwrote that material, the present checks would still pass, since they read it only once. With the new lines the second unlock must bring back the same `own` material that the test recorded at the beginning.

I prefer to append these steps where the existing sequences end, and to write new tests only for walking and resetting. Wrapping the old sequences in loops would reindent checks that do not change and would make a failure harder to place. The file already calls `std::hypot` without including its header, so I include `<cmath>` along with `<algorithm>`, which `std::max` needs. The opening comment gains the humans' walks, because the file now covers them.

@@ -1,5 +1,9 @@
-// Portals' warning mark and graph events; villages' and humans' selection, lock and highlight layer.
+// Portals' warning mark and graph events; villages' and humans' selection, lock and highlight layer;
+// humans' walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MaterialProbe.h"
 #include "ViewsFixture.h"
@@ -19,7 +23,17 @@
 // lock are separate states that meet on the same model, and removal has to undo both. Placement is
 // measured in the frame of the portal or of the world, depending on which one gives the meaning of
 // up.
-class PortalAndHumanTest : public ViewsTest {};
+class PortalAndHumanTest : public ViewsTest {
+  protected:
+    // A human whose graph has started and is then held, so that only the test's own calls move the
+    // character.
+    Human* NewHumanWithHeldGraph() {
+        engine::GameObject* model = ViewModels::BuildSoloModel("creature_human2");
+        Frames(1);
+        model->GetComponent<engine::FsmRunner>()->SetEnabled(false);
+        return model->GetComponent<Human>();
+    }
+};
 
 TEST_F(PortalAndHumanTest, PortalMarkAndTrainEvents) {
     auto* portal = ViewModels::BuildBuildingModel("Portal")->GetComponent<PortalObject>();
@@ -47,6 +61,12 @@
             << "the lock look leaves the mark alone";
     portal->SetExclamationMarkVisible(false);
     EXPECT_FALSE(portal->IsInvalid());
+    // A group can be crowded again later, so the mark must come back and go a second time.
+    portal->SetExclamationMarkVisible(true);
+    Frames(1);
+    EXPECT_TRUE(portal->IsInvalid());
+    portal->SetExclamationMarkVisible(false);
+    EXPECT_FALSE(portal->IsInvalid());
 
     ASSERT_NE(portal->_fsmOwner, nullptr);
     portal->OnTrainIn();
@@ -55,6 +75,17 @@
     EXPECT_TRUE(anim->IsTriggerSet("closeFront"));
     // The train's leaving starts a passing state: the graph returns to Idle by itself once its
     // time is over, with no further event.
+    portal->OnTrainOut();
+    EXPECT_EQ(portal->_fsmOwner->CurrentState(), "ComingIn");
+    Wait(0.6f);
+    EXPECT_EQ(portal->_fsmOwner->CurrentState(), "Idle");
+
+    // The next train runs through the same states. A trigger stays set until it is reset, so it is
+    // cleared here and only the second train can set it again.
+    anim->ResetTrigger("closeFront");
+    portal->OnTrainIn();
+    EXPECT_EQ(portal->_fsmOwner->CurrentState(), "FrontClosing");
+    EXPECT_TRUE(anim->IsTriggerSet("closeFront"));
     portal->OnTrainOut();
     EXPECT_EQ(portal->_fsmOwner->CurrentState(), "ComingIn");
     Wait(0.6f);
@@ -89,9 +120,47 @@
 
     // The target is given in world space; taking off the model's position leaves the offset, which
     // must be level and within MoveRange. The small addition covers float rounding.
-    const glm::vec3 target = human->FSM_GetMoveTargetPosition() - model->transform()->position();
-    EXPECT_FLOAT_EQ(target.y, 0.f);
-    EXPECT_LE(std::hypot(target.x, target.z), Human::MoveRange + 1e-5f);
+    float farthest = 0.f;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 target =
+            human->FSM_GetMoveTargetPosition() - model->transform()->position();
+        EXPECT_FLOAT_EQ(target.y, 0.f) << "target " << i;
+        const float reach = std::hypot(target.x, target.z);
+        EXPECT_LE(reach, Human::MoveRange + 1e-5f) << "target " << i;
+        farthest = std::max(farthest, reach);
+    }
+    // The targets are spread over the range, not gathered at the model's own place.
+    EXPECT_GT(farthest, 0.5f * Human::MoveRange);
+}
+
+TEST_F(PortalAndHumanTest, WalksEndWithinReachOfTheModelsPlace) {
+    Human* human = NewHumanWithHeldGraph();
+    // Away from the world's origin, so that a reach measured from there would be noticed.
+    human->transform()->SetPosition({3.f, 0.f, -2.f});
+    const glm::vec3 place = human->transform()->position();
+    // A point chosen around the character instead of the model could drift further out on each walk.
+    for (int i = 0; i < 5; ++i) {
+        human->FSM_WalkToNextPoint();
+        Wait(Human::WalkTime);
+        const float reach = glm::distance(human->characterObject->position(), place);
+        EXPECT_GT(reach, 0.f) << "walk " << i;
+        EXPECT_LE(reach, Human::MoveRange + 1e-4f) << "walk " << i;
+    }
+}
+
+TEST_F(PortalAndHumanTest, ResetStopsAWalkInProgress) {
+    Human* human = NewHumanWithHeldGraph();
+    human->FSM_WalkToNextPoint();
+    Frames(10);
+    ASSERT_GT(glm::length(human->characterObject->localPosition()), 0.f);
+
+    human->ResetCharacterTransform();
+    EXPECT_EQ(human->characterObject->localPosition(), glm::vec3(0.f));
+    // A quaternion and its negation are the same turn, so only the size of w counts.
+    EXPECT_NEAR(std::abs(human->characterObject->localRotation().w), 1.f, 1e-5f);
+    // Time enough for the whole walk: one still running would carry the character off again.
+    Wait(Human::WalkTime);
+    EXPECT_EQ(human->characterObject->localPosition(), glm::vec3(0.f));
 }
 
 TEST_F(PortalAndHumanTest, APersonOnTheTiltedLandStaysUprightAsItWalks) {
@@ -127,12 +196,27 @@
     // Selected after being locked, the village still shows the locked look.
     solo->SetSelect(true);
     EXPECT_EQ(body->sharedMaterial(), global->GetMaterial(global->assets.matLocked));
+    // Each state ends alone and leaves the other as it is.
+    solo->SetSelect(false);
+    EXPECT_EQ(body->sharedMaterial(), global->GetMaterial(global->assets.matLocked));
+    solo->SetSelect(true);
+    solo->SetLock(false);
+    EXPECT_EQ(body->sharedMaterial(), own);
+    EXPECT_TRUE(solo->_selected);
+    EXPECT_TRUE(ObjectHighlightManager::IsInSelection(solo->GetHighlight()));
+    // Locked once more, so that the removal has both states to undo.
+    solo->SetLock(true);
     // Removal must drop lock and selection together, without separate calls to SetLock or
     // SetSelect.
     solo->OnLayerObjectRemove();
     EXPECT_EQ(body->sharedMaterial(), own);
     EXPECT_FALSE(solo->_selected);
     EXPECT_FALSE(ObjectHighlightManager::IsInSelection(solo->GetHighlight()));
+    // A removed model can be used again, so its own material must outlast the first round.
+    solo->SetLock(true);
+    EXPECT_EQ(body->sharedMaterial(), global->GetMaterial(global->assets.matLocked));
+    solo->SetLock(false);
+    EXPECT_EQ(body->sharedMaterial(), own);
     // Moved off layer 0 first, so that the return to 0 can be seen.
     solo->GetHighlight()->SetLayer(12);
     solo->DisableHighlight();
